When the rate equivalence calculator refuses a query, the form comes back with zeros in its four fields. The user has to retype everything, including the number of days, to correct one figure. The message row then shows only the usual request, so once the notice is gone nothing says what was wrong.

After a refusal, the form should return with the entries as typed. The message row should say what to correct: no rate was given, which rate is negative, or which result is too wide for the screen. The notices stay as they are, and Nova Consulta still starts from zeros.

The need comes from where the entries live. `coef_pass` declares `annual`, `monthly`, `daily` and `days` as locals set to 0, binds the form to them, and returns true when it refuses the query. `COEF` calls it again, and the new call creates four new zeros. Nothing carries a value from one round to the next, so a refusal costs the user the whole form.

There are three refusals after the form is read. An empty result with a negative entry gives the notice about negative rates, and an empty result without one gives the two-line notice about insufficient data. A result that `fits` rejects goes to `out_of_range`. All three end in `true`, which is the same answer Nova Consulta gives, so the next round cannot tell a correction from a new query.

The insufficient data case also shows that the message row was meant to help. It calls `MENSAGEM` with "Cadastre uma das opções de juros. <Esc> Abandona ..." and returns true at once. The next round then calls `MENSAGEM` with the usual "Informe os Juros Anuais, Mensais ou Diários..." text before the form waits for a key. The first text is therefore overwritten before the user has a real chance to read it. Any hint for the correction has to reach the next round as data, because text drawn at the end of the refused round is lost.

I therefore put the four entries and the message text together in one small struct, `RateEntries`. `COEF` owns it and passes it to every round by reference. Its default values are the blank form: four zeros and the usual request. The first round therefore looks the same as it does now, and the pass simply shows `entries.message` without asking why it is there.

The alternative that the code suggests is to loop inside `coef_pass` around the form and leave the function only with a good result. I prefer not to, because each round also redraws the rules, the headings and the instruction bands, and the notices draw over that area. Calling the pass again already repairs the screen, so carrying the state is the smaller change. Another option is a `FieldCheck` on each field, which would refuse a negative rate on leaving the field. That would change when the notice appears, and it could not catch a result that is too wide, since that is known only after the calculation.

The entries need no copying on a refusal. The form is bound to the members of `entries`, and a read that ends without Esc writes the typed values there. A refused round leaves them alone and changes only the message. Esc still returns false and ends the calculator, so what the struct holds at that point does not matter.

Nova Consulta has to be handled explicitly now. With the entries living in `COEF`, returning true alone would bring the old query back, and a leftover annual rate could decide the next calculation when the user only wants to type a monthly one. Assigning a fresh `RateEntries{}` before that return restores the zeros and the usual request, which is what the user gets today.

For a result that does not fit, the message needs to name the value, and `fits` only answers yes or no. I replace it with `too_wide`, which goes through the twelve values with their limits and names and returns the first name that fails, or an empty text. The comparison stays the same: the value must be finite and its absolute value strictly below 10000 for the compound annual rate and below 1000 for the other eleven. The set of accepted results is therefore unchanged. Only the order of checking differs, and that matters only for which name is reported when several values are too wide. I put the compound rates first, since the annual one grows fastest.

The three refusals move into one function, `refuse_entries`, which shows the notice, stores the message and says whether the round was refused. The notice texts and the conditions behind them stay as they are. This also removes the returns that used the comma operator to show a notice and yield true, which would be hard to read with a message assignment squeezed in as well. The sign test becomes `negative_rate`, which looks at the annual, monthly and daily entries in that order and gives the name for the message.

Take a monthly rate of 50 with the days left at 0. Assuming the annual rate compounds twelve months, as it probably does, 1.5 to the twelfth power is about 129.746, so the annual rate is about 12874.6 percent and fails the limit of 10000. Under the present lines the user sees the out of range notice and then a form of zeros. Under the new lines the same notice appears, the form returns with 50 in the monthly field, and the message row reads "Não cabe na tela: os juros compostos anuais. Corrija ou <Esc> Abandona ...".

Now take an annual rate of -5 with 31 days and the other rates at 0. No rate is above 0, so `equivalence` returns nothing and the notice says that rates cannot be negative. Today the 31 is lost along with the -5. With the change both come back, and the message row reads "Juros Anuais negativos. Corrija ou <Esc> Abandona ...". The first character typed into a numeric field clears it, so typing the correct rate over the -5 takes no extra keys.

The message row has 80 columns, so the composed text must stay within that. The longest name is "o coeficiente composto mensal", with 29 characters. With 18 characters before it and 31 after it, the text is 78 characters long and fits. Names with accents are `_cp` literals, because the row expects CP850 bytes. Those literals have static storage, so returning them as `std::string_view` is safe.

Two comments become false and have to follow the code. The one above `coef_pass` says that the entries are local and that each round starts from zeros, and the one above `show` refers to `fits`. The choice of the typed source rate also has to read from `entries`, but its logic stays the same, so the heading and the report still quote the number as typed.

Tests should pin down each refusal by letting the script run out at the second form, then reading the fields and the message row. For insufficient data, the typed number of days should still be there and the "Cadastre uma das opções" text should be on the row. One more case should go through a good query and Nova Consulta and find zeros and the usual request. A refused query followed by a corrected one should give the same result screen as typing the correct values directly. The existing tests probably look at the notices and the result screens, which do not change, but any that compare the form after a refusal still have to be checked.

@@ -22,6 +22,14 @@
 using platform::NumberPicture;
 
 namespace {
+
+// What the form starts from in a round: its four entries and the text of the message row. The
+// defaults are the blank form with its usual request; after a refusal the entries are those just
+// typed and the message says what to correct.
+struct RateEntries {
+    double annual = 0, monthly = 0, daily = 0, days = 0;
+    std::string message{"Informe os Juros Anuais, Mensais ou Diários e o número de dias do mês !"_cp};
+};
 
 // The words come back unconverted, unlike the _cp literals around them: callers pass them through
 // platform::cp850 before display, and through cp1252 as well for the report.
@@ -80,18 +88,39 @@
     }
 }
 
-// Every value within the digits of its screen field (the annual rate 4, the rest 3).
-bool fits(const calc::Equivalence& e) {
+// A value of the two grids, the limit that its screen field sets, and its name (CP850) for the
+// message row.
+struct ShownValue {
+    double value;
+    double limit;
+    std::string_view name;
+};
+
+// The name of the first value too wide for its screen field (the annual compound rate has 4 integer
+// digits, the rest 3); empty when every value fits.
+std::string_view too_wide(const calc::Equivalence& e) {
     // The limit itself is excluded, and infinities and NaN are refused before the comparison. An
     // annual compound rate of 1500 passes, while a simple annual rate of 1500 does not, because
     // its column has only three integer digits.
     auto within = [](double x, double limit) { return std::isfinite(x) && std::fabs(x) < limit; };
-    const double three[] = {e.coef_annual, e.coef_monthly, e.coef_daily, e.monthly, e.daily,
-                            e.simple_annual, e.simple_monthly, e.simple_daily,
-                            e.simple_coef_annual, e.simple_coef_monthly, e.simple_coef_daily};
-    for (double x : three)
-        if (!within(x, 1000)) return false;
-    return within(e.annual, 10000);
+    // The compound rates come first, since the annual one grows fastest and explains a refusal best.
+    const ShownValue values[] = {
+        {e.annual, 10000, "os juros compostos anuais"},
+        {e.monthly, 1000, "os juros compostos mensais"},
+        {e.daily, 1000, "os juros compostos diários"_cp},
+        {e.coef_annual, 1000, "o coeficiente composto anual"},
+        {e.coef_monthly, 1000, "o coeficiente composto mensal"},
+        {e.coef_daily, 1000, "o coeficiente composto diário"_cp},
+        {e.simple_annual, 1000, "os juros simples anuais"},
+        {e.simple_monthly, 1000, "os juros simples mensais"},
+        {e.simple_daily, 1000, "os juros simples diários"_cp},
+        {e.simple_coef_annual, 1000, "o coeficiente simples anual"},
+        {e.simple_coef_monthly, 1000, "o coeficiente simples mensal"},
+        {e.simple_coef_daily, 1000, "o coeficiente simples diário"_cp},
+    };
+    for (const ShownValue& v : values)
+        if (!within(v.value, v.limit)) return v.name;
+    return {};
 }
 
 // The integer count sets the picture: 4 gives 9999.9999999, 12 characters, and 3 gives
@@ -103,7 +132,7 @@
 
 // Writes the results over the entry form. The annual rate starts at column 17 and the rates below
 // it at 18, so with one more integer digit its decimal point still falls on column 21 with theirs.
-// Call it only after fits has accepted the values.
+// Call it only when too_wide has found nothing to name.
 void show(Program& p, const calc::Equivalence& e) {
     p.con.say(9, 17, n7(e.annual, 4));
     p.con.say(9, 31, n7(e.coef_annual, 3));
@@ -195,10 +224,44 @@
     });
 }
 
+// The name (CP850) of the first rate typed below zero; empty when there is none.
+std::string_view negative_rate(const RateEntries& entries) {
+    if (entries.annual < 0) return "Juros Anuais";
+    if (entries.monthly < 0) return "Juros Mensais";
+    if (entries.daily < 0) return "Juros Diários"_cp;
+    return {};
+}
+
+// Refuses a query without a result, or with one that the screen can't hold: shows the notice and
+// leaves in `entries` the message for the next round, with the typed values untouched. False, with
+// nothing shown, when the result is good.
+bool refuse_entries(Program& p, RateEntries& entries, const std::optional<calc::Equivalence>& e) {
+    // The message row has 80 columns; with the longest name of too_wide the text takes 78.
+    const std::string retry = ". Corrija ou <Esc> Abandona ...";
+    if (!e) {
+        // An empty result doesn't tell why the calculation was refused, so the signs of the entries
+        // separate a negative rate from a missing one.
+        const std::string_view rate = negative_rate(entries);
+        if (rate.empty()) {
+            notice2(p, " Dados insuficientes para o Cálculo. "_cp, " Informe uma das opções de juros ! "_cp);
+            entries.message = "Cadastre uma das opções de juros. <Esc> Abandona ..."_cp;
+        } else {
+            notice(p, "  Os juros não podem ser negativos !  "_cp);
+            entries.message = std::string(rate) + " negativos" + retry;
+        }
+        return true;
+    }
+    const std::string_view value = too_wide(*e);
+    if (value.empty()) return false;
+    out_of_range(p);
+    entries.message = std::string("Não cabe na tela: "_cp) + std::string(value) + retry;
+    return true;
+}
+
 // One round of form, calculation and action box. True asks COEF for another round, after a refusal
-// or Nova Consulta; false leaves, after Esc, Sair or the report. The entries are local, so each
-// round starts from zeros.
-bool coef_pass(Program& p) {
+// or Nova Consulta; false leaves, after Esc, Sair or the report. The form starts from `entries`: a
+// refusal keeps them as typed for the next round, and Nova Consulta sets them back to zeros.
+bool coef_pass(Program& p, RateEntries& entries) {
     COR_MENU(p);
     p.con.clear(3, 0, 22, 79);
     p.con.clear(18, 1, 21, 78);
@@ -209,45 +272,40 @@
     band(p, 18, " 1) Informe os Juros Anuais ou Mensais ou Diários. "_cp);
     band(p, 19, " 2) Informe o número de dias do mês.               "_cp);
     band(p, 20, "    (na falta o programa considera 30 dias no mês) "_cp);
-    MENSAGEM(p, "Informe os Juros Anuais, Mensais ou Diários e o número de dias do mês !"_cp);
+    MENSAGEM(p, entries.message);
     COR_MENU(p);
     rules(p);
     p.con.say(5, 2, "                     Juros Compostos                     Juros Simples");
     p.con.say(7, 2, "                 Percentual  Coeficiente            Percentual  Coeficiente");
-    double annual = 0, monthly = 0, daily = 0, days = 0;
     p.con.say(9, 2, " Juros Anuais:");
     p.con.say(11, 2, "Juros Mensais:");
     p.con.say(13, 2, "Juros Diários:"_cp);
     p.con.say(15, 2, "  Dias no mês:"_cp);
     platform::Form form;
     // The entries accept a minus sign so that a negative rate can be answered with its own notice
-    // below.
-    form.number(9, 17, annual, NumberPicture::digits(4, 7, NumberPicture::Negative));
-    form.number(11, 18, monthly, NumberPicture::digits(3, 7, NumberPicture::Negative));
-    form.number(13, 18, daily, NumberPicture::digits(3, 7, NumberPicture::Negative));
-    form.number(15, 26, days, NumberPicture::digits(3, 0));
+    // in refuse_entries.
+    form.number(9, 17, entries.annual, NumberPicture::digits(4, 7, NumberPicture::Negative));
+    form.number(11, 18, entries.monthly, NumberPicture::digits(3, 7, NumberPicture::Negative));
+    form.number(13, 18, entries.daily, NumberPicture::digits(3, 7, NumberPicture::Negative));
+    form.number(15, 26, entries.days, NumberPicture::digits(3, 0));
     if (form.read(p.con).escaped) return false;
-    auto e = calc::equivalence(annual, monthly, daily, static_cast<int>(days));
-    // An empty result doesn't tell why the calculation was refused, so the signs of the entries
-    // separate a negative rate from a missing one. In these returns the comma shows the notice
-    // first and then yields true.
-    if (!e && (annual < 0 || monthly < 0 || daily < 0)) return notice(p, "  Os juros não podem ser negativos !  "_cp), true;
-    if (!e) {
-        notice2(p, " Dados insuficientes para o Cálculo. "_cp, " Informe uma das opções de juros ! "_cp);
-        MENSAGEM(p, "Cadastre uma das opções de juros. <Esc> Abandona ..."_cp);
-        return true;
-    }
+    const auto e = calc::equivalence(entries.annual, entries.monthly, entries.daily, static_cast<int>(entries.days));
+    if (refuse_entries(p, entries, e)) return true;
     // Takes the entry that the calculation started from, so that the heading and the report quote
     // the number as typed and not a recomputed one.
-    const double typed = e->source == RateSource::Annual ? annual : e->source == RateSource::Monthly ? monthly : daily;
-    if (!fits(*e)) return out_of_range(p), true;
+    const double typed = e->source == RateSource::Annual    ? entries.annual
+                         : e->source == RateSource::Monthly ? entries.monthly
+                                                            : entries.daily;
     band(p, 3, " " + platform::cp850(source_words(e->source)) + source_rate(*e, typed) + " % ");
     COR_MENU(p);
     show(p, *e);
     const int choice = run_action_box(p, query_action_box());
     COR_MENU(p);
     p.con.clear(3, 0, 22, 79);
-    if (choice == kActionFirst) return true;
+    if (choice == kActionFirst) {
+        entries = RateEntries{};
+        return true;
+    }
     // The screen is already cleared here; the report needs only the calculated values and the
     // typed rate.
     if (choice == kActionPrint) ARQUIVO3(p, *e, typed);
@@ -259,7 +317,9 @@
 // The frame is drawn once, as each round clears only rows 3 to 22 inside it.
 void COEF(Program& p) {
     frame(p, "<Esc> = Menu");
-    while (coef_pass(p)) {
+    // Kept across the rounds, so that a refused query comes back to be corrected.
+    RateEntries entries;
+    while (coef_pass(p, entries)) {
     }
 }
 
